The screen dump's Save dialog offers a single bitmap type, and the file always keeps the display's own format: 16-bit bit fields or 4-bit palette indices. Some image programs do not read those variants. Let the user choose a 24-bit bitmap as a second type in the dialog, in either colour mode. The existing type must remain first and produce the same file as today, and the clipboard picture must not change.

Today a saved dump is the clipboard picture with a 14-byte header in front, because the command passes `dib` straight to `BmpFileFromDib`. That picture follows the current colour mode, so it holds either 5-6-5 pixels described by channel masks or 4-bit indices into a colour table. Both are legal BMP variants, but simpler readers often handle only uncompressed 24-bit files. `BITMAP_FILTER` has a single entry, so the user has no way to ask for anything else.

The file type list is the natural place for the choice, since the dialog reports the selected entry in `nFilterIndex` and needs no new menu item or setting. I keep "Bitmap Files" as entry 1 and put the 24-bit type second, so the default result stays the same as long as the dialog opens on entry 1, which it probably does but which I still have to check. Replacing the format outright would be simpler, but it would make every file larger and drop the exact 5-6-5 values. The clipboard copy also stays in the display's format, because the conversion runs only after the dialog returns.

I convert from the finished `dib` rather than from the display buffers. The file then shows the same moment as the clipboard, even if the handheld's screen has been updated while the dialog was open. The rows are already bottom-up, so the conversion can run through the pixels in order. No row needs padding either: 240 pixels take 120 bytes at 4 bits, 480 at 16 bits and 720 at 24 bits, all multiples of 4. For 16-bit pixels I use `Rgb565ToRgb888`, which repeats the top bits so that full scale stays 255. For 4-bit pixels I copy three bytes from the colour table, which is already in blue, green, red order.

Take a 16-bit pixel 0xF800, pure red. The file now stores it as the bytes 00 F8, and entry 1 still does. Entry 2 stores 00 00 FF, and a mid grey 0x8410 becomes 84 82 84. In low-colour mode, the byte C9 holds two pixels, with the left one in the high nibble: index 12 is red and index 9 is blue, so entry 2 writes 00 00 FF and then FF 00 00. The 24-bit picture is 40 + 230400 = 230440 bytes, or 230454 with the file header, against 153666 for a 16-bit file today.

The 24-bit picture has neither masks nor a colour table, so its pixels must start at offset 54 in the file. `BmpFileFromDib` probably derives that from the info header, and this is worth confirming. The comment at the top also has to change, because it says that the clipboard and the file always share the same bytes. A test should save both types in both colour modes, compare entry 1 with the `BmpFileFromDib` output for the displayed picture, and check the offset, the file size and the sample pixels above for entry 2. It should include a left and a right pixel from one 4-bit byte, since swapped nibbles are the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Turns the pixels of the current colour mode into one packed bitmap in memory, copies it to the
- * clipboard, then offers to save it as a file. Both uses share the same bytes: the file only gets
- * a 14-byte header in front. The clipboard comes first, so cancelling the dialog still leaves the
- * picture there to paste.
+ * clipboard, then offers to save it as a file. By default both uses share the same bytes: the file
+ * only gets a 14-byte header in front. The dialog's 24-bit type has the pixels widened first. The
+ * clipboard comes first, so cancelling the dialog still leaves the picture there to paste.
  */
 #include "viewer/win32/screen_dump.h"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr char BITMAP_FILTER[] = "Bitmap Files\0*.BMP\0";
+// The dialog numbers these entries from 1.
+constexpr char BITMAP_FILTER[] = "Bitmap Files\0*.BMP\0Bitmap Files, 24-bit\0*.BMP\0";
+constexpr DWORD FILTER_24_BIT = 2;
 constexpr uint32_t FILE_HEADER_BYTES = 14;
 constexpr uint32_t INFO_HEADER_BYTES = 40;
 constexpr int MAX_DUMP_NUMBER = 999;
@@ -86,6 +88,33 @@
   CloseClipboard();
 }
 
+// The same picture at 24 bits a pixel, for programs that read neither bit fields nor colour
+// tables. `dib` must be a picture from DisplayedScreenDib; the rows stay bottom-up. No row needs
+// padding: 120, 480 and 720 bytes are all multiples of 4.
+std::vector<uint8_t> WidenedDib(const std::vector<uint8_t>& dib) {
+  const bool low = readU16le(dib.data() + 14) == 4;
+  const uint8_t* table = dib.data() + INFO_HEADER_BYTES;  // the masks in a 16-bit picture
+  const uint8_t* pixels = table + (low ? 16 * 4 : MASK_BYTES);
+  const uint32_t count = static_cast<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
+  std::vector<uint8_t> wide(INFO_HEADER_BYTES + count * 3, 0);
+  PutInfoHeader(wide.data(), 24, count * 3, 0);
+  uint8_t* out = wide.data() + INFO_HEADER_BYTES;
+  for (uint32_t i = 0; i < count; ++i, out += 3) {
+    if (low) {
+      // The left pixel of each pair is in the high nibble.
+      const uint32_t index = i % 2 == 0 ? pixels[i / 2] >> 4 : pixels[i / 2] & 0x0F;
+      std::memcpy(out, table + 4 * index, 3);  // blue, green, red already
+    } else {
+      uint8_t rgb[3];
+      Rgb565ToRgb888(readU16le(pixels + 2 * i), rgb);
+      out[0] = rgb[2];
+      out[1] = rgb[1];
+      out[2] = rgb[0];
+    }
+  }
+  return wide;
+}
+
 }  // namespace
 
 // Empty when the current mode has no pixel buffer. Otherwise header, masks or colour table, then
@@ -171,7 +200,11 @@
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   // Also false when the dialog itself fails, which ends the command as quietly as a cancel.
   if (!GetSaveFileNameA(&dialog)) return;
-  if (!WriteWholeFile(file, BmpFileFromDib(dib))) {
+  // The dialog leaves the chosen file type in nFilterIndex.
+  const std::vector<uint8_t> bytes = dialog.nFilterIndex == FILTER_24_BIT
+                                         ? BmpFileFromDib(WidenedDib(dib))
+                                         : BmpFileFromDib(dib);
+  if (!WriteWholeFile(file, bytes)) {
     const std::string message = std::string("Could not write the screen dump to ") + file + ".";
     MessageBoxA(window, message.c_str(), "KESTRANE", MB_OK | MB_ICONERROR);
   }
